When a write to a journaled table file overlaps bytes whose old contents the journal already holds, and also touches bytes it does not hold, the whole range is imaged again. One new unit at the end of a long run therefore puts the whole run into the journal a second time. This wastes reads and journal space, and brings a large commit closer to the journal's size limit, where it fails. A journaled write should record old contents for just the bytes the journal lacks. What a rollback restores must stay the same.

The journal has to hold the old contents of every byte within a file's old size before that byte is overwritten. It needs them once, because the first image of a byte is the one that a rollback must end with. An image taken later of the same byte can only hold something the current write put there itself, or the same old value again.

The present code treats coverage as all or nothing. `BeforeWrite` asks `Covered` whether the whole write lies inside one journaled span. If the answer is no, it calls `JournalAhead` with the full `position` and `count`. `JournalAhead` then walks that range from the start in steps of `piece` and never looks at `watched.Journaled`. A write with a single missing byte is handled exactly like a write with nothing journaled.

Take a file whose old size is 16384 and whose `Journaled` list holds 4096 bytes at 4096. A write of 12288 bytes at 4096 arrives. `Covered` compares the write's end, 16384, with the span's end, 8192, and returns false. With 4096-byte units and the default staging limit of 1 MiB, `piece` is 524288, so the present loop stages one image of 12288 bytes. Its first 4096 bytes are in the journal already.

The cost grows with the length of the run. The buffer cache joins consecutive changed units into writes of up to 1 MiB. If all of such a write is journaled except its last 4096-byte unit, the present loop stages two images of 524288 bytes each to protect 4096 bytes. The journal also has a maximum length, and a commit that would exceed it fails, so repeated images use up room that a large commit may need.

The question to ask of the span list is therefore not whether it covers a range, but where its next hole is. I want a small helper, `NextGap`, which takes the sorted spans, a start and an end, and returns the first run of bytes that no span holds. A count of 0 means that nothing is missing. It needs one binary search: the span that begins at or before the start may push the start forward, and the next span may pull the end back.

I considered collecting all the gaps of a write into a vector first and then looping over them. That would allocate for each span journaled at the start of a commit, and a commit of many scattered units has many of those. Asking for one gap at a time allocates nothing. It is also safe while the list changes, since each round searches again after `AddSpan` has recorded the last image.

Pieces and gaps fit into one loop in `JournalAhead`. Each round finds the next gap from `at`, images at most `piece` bytes of it, records the span, and moves `at` to the end of what it asked for. A gap longer than a piece is found again in the next round, shortened by what was just recorded. Every image asks for at least one byte, so `at` always advances and the loop ends.

In the example, `NextGap` starts at 4096, moves to 8192 because of the existing span, and returns 8192 bytes there. One image of 8192 bytes goes out instead of 12288. If the list also holds 4096 bytes at 12288, the gap is 4096 bytes at 8192, and that is the only image. The list then becomes a single span of 12288 bytes at 4096. In the long-run case the journal takes one image of 4096 bytes instead of two of 524288.

The old size needs care. The present loop relies on `Image` returning nothing once a piece starts past it. I prefer to cut the range at `OldSize` before looking for gaps, so that bytes beyond it are never seen as missing. With an old size of 10000 and nothing journaled, a write of 4096 bytes at 8192 gives an image of 1808 bytes either way. When the size is unknown, `OldSize` is negative, the range stays whole, and an empty image still stops the loop.

`Covered` remains the quick test in `BeforeWrite`, but it should answer through the same helper, so that the test and the loop cannot disagree about a boundary. For a positive count the result is the same as now. If the span at or before `position` reaches the write's end, the gap count is 0. If it ends earlier, or there is no such span, the gap is positive, because touching spans are always merged.

That merging makes `AddSpan` worth rewriting too. An image that fills a gap beside a journaled span touches that span, so merging becomes the usual case. The present code inserts the new span first and then erases its neighbours one at a time, and each step shifts the rest of the vector. Finding the range of spans that touch or overlap the new one lets me grow the first in place and erase the others in one call. If none touches it, a plain insert remains.

Putting the files back from memory gives the same bytes. A journaled byte now has one image, its first, where today it can have several, of which the oldest is written last. The walk in `Restore` must still go from the newest entry to the oldest, because a file without a journal keeps an image with every write and can hold the same span twice. I want a comment there saying so, as journal images alone would no longer need that order.

One write can now stage several records, one for each gap, where a single larger record goes out today. They are all staged before the one `journal->Write()` call in `BeforeWrite`, so the images are still in the journal before the write goes out. The record format does not change, and a journal may already hold any number of images for a file. Each record adds 20 bytes of header and checksum, which is small beside a table unit.

A test should journal one unit, write a run that starts with it and extends past it, and check that the journal grows by an image of the missing part only. A second case should leave a hole between two journaled units and write across all three. A third should end a write beyond the old size. In each case both `Restore` and a recovery from the journal must give back the original bytes and size, and `ForEachWrite` must still report the write with its full span.

@@ -7,6 +7,27 @@
 #include "platform/byte_order.h"
 
 namespace engine {
+
+namespace {
+
+using TByteSpan = std::pair<int64_t, int64_t>;  // position, bytes
+
+// The first run of bytes in [from, end) that no span of `spans` (sorted,
+// disjoint, none touching the next) holds; its count is 0 when they hold
+// every byte.
+TByteSpan NextGap(const std::vector<TByteSpan>& spans, int64_t from, int64_t end) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), from,
+                                      [](int64_t at, const TByteSpan& span) { return at < span.first; });
+  // The span beginning at `from` or before it may reach past it.
+  if (after != spans.begin()) {
+    const TByteSpan& before = *(after - 1);
+    from = std::max(from, before.first + before.second);
+  }
+  if (after != spans.end()) end = std::min(end, after->first);
+  return {from, std::max<int64_t>(end - from, 0)};
+}
+
+}  // namespace
 
 TWriteUndo::~TWriteUndo() { StopWatching(); }
 
@@ -60,27 +81,29 @@
 
 bool TWriteUndo::Covered(const std::vector<TSpan>& spans, int64_t position, int64_t count) {
   if (count <= 0) return true;
-  auto after = std::upper_bound(spans.begin(), spans.end(), position,
-                                [](int64_t at, const TSpan& span) { return at < span.first; });
-  if (after == spans.begin()) return false;
-  const TSpan& span = *(after - 1);
-  return position + count <= span.first + span.second;
+  return NextGap(spans, position, position + count).second == 0;
 }
 
 void TWriteUndo::AddSpan(std::vector<TSpan>& spans, int64_t position, int64_t count) {
   if (count <= 0) return;
-  auto at = std::lower_bound(spans.begin(), spans.end(), TSpan{position, 0});
-  at = spans.insert(at, {position, count});
-  // Merged with its neighbours where they touch or overlap.
-  if (at != spans.begin() && (at - 1)->first + (at - 1)->second >= at->first) {
-    --at;
-    at->second = std::max(at->first + at->second, (at + 1)->first + (at + 1)->second) - at->first;
-    spans.erase(at + 1);
-  }
-  while (at + 1 != spans.end() && at->first + at->second >= (at + 1)->first) {
-    at->second = std::max(at->first + at->second, (at + 1)->first + (at + 1)->second) - at->first;
-    spans.erase(at + 1);
-  }
+  int64_t end = position + count;
+  // The spans it touches or overlaps, [first, last): from the first that
+  // ends at `position` or later up to the first that begins past `end`.
+  const auto first = std::lower_bound(spans.begin(), spans.end(), position, [](const TSpan& span, int64_t at) {
+    return span.first + span.second < at;
+  });
+  const auto last = std::upper_bound(first, spans.end(), end,
+                                     [](int64_t at, const TSpan& span) { return at < span.first; });
+  if (first == last) {
+    spans.insert(first, TSpan(position, count));
+    return;
+  }
+  // Merged with them in place: an image that fills a gap between spans
+  // touches its neighbours, and nothing is inserted only to be erased.
+  const int64_t start = std::min(position, first->first);
+  end = std::max(end, (last - 1)->first + (last - 1)->second);
+  *first = TSpan(start, end - start);
+  spans.erase(first + 1, last);
 }
 
 void TWriteUndo::JournalSize(TWatched& watched) {
@@ -135,15 +158,22 @@
   const int64_t unit = watched.Buffered ? std::max<int64_t>(watched.Buffered->GetDiskBufferSize(), 1) : 1;
   const int64_t half = static_cast<int64_t>(MaxStagedBytes() / 2);
   const int64_t piece = std::max(unit, half / unit * unit);
+  // Bytes past a known old size need no image.
+  const int64_t end = watched.OldSize >= 0 ? std::min(position + count, watched.OldSize) : position + count;
   bool staged = false;
-  for (int64_t done = 0; done < count; done += piece) {
+  // Only what the journal does not hold yet: a byte's first image is the
+  // one a rollback ends with, and another would only lengthen the journal.
+  for (int64_t at = position; at < end;) {
+    const TSpan gap = NextGap(watched.Journaled, at, end);
+    if (gap.second == 0) break;
     TWrite image;
     image.File = static_cast<uint32_t>(n);
-    image.Position = position + done;
-    image.Count = std::min(piece, count - done);
+    image.Position = gap.first;
+    image.Count = std::min(piece, gap.second);
     image.Written = false;
+    at = image.Position + image.Count;
     std::vector<uint8_t> before = Image(watched, image.Position, image.Count);
-    if (before.empty()) break;  // past the old size
+    if (before.empty()) break;  // past the end of a file of unknown size
     // The data header, read for the journal's first write before any byte
     // of the table is written: a mark in progress there is a dead
     // writer's whose journal is lost, and nothing may go over it.
@@ -198,8 +228,9 @@
       befores_.push_back(std::move(before));
     }
   } else if (!Covered(watched.Journaled, position, within)) {
-    // Journaled ahead of this write, as the changed units were: the write
-    // itself keeps no image.
+    // The bytes of it that the journal lacks are journaled ahead of this
+    // write, as the changed units were (one image for each gap, all in the
+    // journal's next write): the write itself keeps no image.
     staged |= JournalAhead(n, position, count);
   }
   if (staged) journal->Write();
@@ -286,6 +317,9 @@
   std::vector<TDataHeadImage> heads(files.size());
   std::vector<uint8_t> now;
   std::vector<uint8_t> journaled;
+  // Newest first: a file without a journal keeps an image with each write,
+  // so a span written twice gets its oldest bytes last. The images in a
+  // journal do not overlap: each byte has its first one only.
   for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
     const bool kept = write->Before != kNoBefore;
     const bool in_journal = !kept && write->JournalAt >= 0 && write->ImageBytes > 0;
